An HLS preview needs one address in the menu header, but an RTMP preview needs two: the server and the stream. If a menu leaves the server empty and puts a complete RTMP address in the stream value, the screen silently shows no preview, although everything needed to play it is there. Such a menu should get its RTMP preview, with the player still receiving server and stream separately. Stream parameters and names such as mp4:folder/clip must survive intact. Menus that give a server, and stream values that are not complete RTMP addresses, should behave as they do today.

The need follows from how configure() reads the model. It copies StreamingRTMPServerPass() into m_server and StreamingRTMPPass() into m_stream, and rtmpValues is true only when both are non-empty. The HLS side gets by with one value, m_hlsUrl. A menu author who has a single complete RTMP address therefore has no natural place for it, and putting it in the stream value leaves m_server empty.

The result is silent. With rtmpValues false, the subscription condition at the end of configure() fails for the RTMP type, so this configure() call does not ask for the plane's state and no player starts from it. If an RTMP surface exists from an earlier menu, the same flag makes configure() close the player and clear that surface. Even if a plane report arrives through an older subscription, the RTMP branch of videoPlaneState() tests the same two strings and starts nothing.

I want to derive the two parts at the point where configure() stores the addresses. After that, m_server and m_stream hold what the player takes, whichever way the menu wrote it, and the surface and subscription logic needs no new case. Passing the whole address through to startRtmp() is not an option, because ILivePreviewHost::startRtmp() takes a server and a stream, and its implementation probably connects to the first and plays the second. Splitting in videoPlaneState() would be too late, because configure() has already decided by then whether to subscribe.

The split applies only when the server value is empty. A menu that gives a server keeps both values exactly as they are, even if its stream value happens to look like a URL, because that pair reaches the player today. I also leave alone the mirrored case, a whole address in the server value with an empty stream. A server address may itself have more than one path segment, so cutting off the last one would be a guess. A complete address in the stream value, with no server beside it, has no such second reading.

For the recognition I require an RTMP scheme before "://", compared without regard to case, and I accept rtmp, rtmps, rtmpt, rtmpe and rtmpte. After it there must be a host, an application and a stream name. If any of these is missing, the splitting function returns two empty parts and the menu's own values are kept, so m_server stays empty and the preview stays off as it is now. A plain stream name such as room has no "://" and takes that path too.

Take an empty server and the stream value rtmp://host/app/room?key=a/b. Under the present lines m_server is empty, rtmpValues is false, and an active screen with the RTMP type does not subscribe. Under the new lines m_server becomes rtmp://host/app and m_stream becomes room?key=a/b, so rtmpValues is true. The screen subscribes, and the answer in videoPlaneState() calls startRtmp() with those two texts.

That example also shows why cutting at the last slash of the whole text would be wrong: it would leave only b as the stream. I look for the slash in the part before the question mark, and then take the stream from the full text, so the parameters stay attached to the name. If there is no question mark, indexOf() gives -1, and QString::left() returns the whole string for a negative length, which is the result I need.

The second trap is a stream name with a type prefix and a folder. For rtmp://host/app/mp4:folder/clip the last slash would give the server rtmp://host/app/mp4:folder and the stream clip. Instead I search for a colon after the host and split at the slash before it, which gives rtmp://host/app and mp4:folder/clip. The search starts after the slash that ends the host, so the colon of a port number is not mistaken for a prefix.

Boundaries decide the remaining cases. In rtmp://host/room the only slash after the host is the one before room, so there is no application and the address counts as incomplete. A doubled slash directly after the host, with only the stream name behind it, leaves the application empty and is refused as well. In rtmp://host/app/ nothing follows the final slash, so the stream name is missing. An application with an instance, as in rtmp://host/app/one/room, splits before room and keeps app/one in the server.

The rule that both parts must be non-empty is now needed for the split result, in configure() and in videoPlaneState(). I put it in one small struct in an unnamed namespace and use it in all three, so they cannot come to disagree about what counts as complete. For a given pair of strings the test in videoPlaneState() gives the same answer as before. The struct and its functions need nothing from the class, so the header and its private members stay as they are.

The HLS branch does not depend on any of this. In configure(), rtmpValues matters only when hls is false, both for the surface and for the subscription. In videoPlaneState(), the HLS case is handled before the two RTMP strings are tested. A header of HLS type that also carries a whole RTMP address will have it split into m_server and m_stream, but nothing on the HLS path uses them.

Tests should pin down the arguments of startRtmp() for a plain whole address, for one with a slash in its parameters, and for one with the mp4: prefix and a folder. They should check that no player starts for an empty server with a bare stream name, with another scheme, or with the application or the name missing. One more test should give a server together with a URL-like stream value and expect both to arrive unchanged. Finally, moving from a server and stream pair to a whole address should keep the preview running after the new configuration.

@@ -3,12 +3,70 @@
  * configure() stores the stream's type and addresses, settles mask and surface and then subscribes
  * to the plane; the answer reaches videoPlaneState(), which starts the HLS or RTMP player. The
  * flags record what the host was last told, so that a step is undone only if it was done.
+ * A menu names an RTMP stream by server and stream, or by one whole address in the stream's value
+ * with the server left empty; that address is split here, so the host always gets two parts.
  */
 #include "menus/LivePreview.h"
 
 #include "menus/ClassListLogic.h"
 #include "menus/MenuViewInfo.h"
 #include "shell/core/Const.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// An RTMP stream in the two parts that the host's player takes.
+struct RtmpAddress {
+    QString server;
+    QString stream;
+
+    // One part alone starts nothing.
+    bool isComplete() const { return !server.isEmpty() && !stream.isEmpty(); }
+};
+
+// Splits scheme://host/app/stream before the stream's name. Both parts are empty when the text is
+// no whole RTMP address: another scheme, or the host, the application or the name is missing.
+RtmpAddress splitRtmpAddress(const QString& address)
+{
+    static const QStringList schemes = {QStringLiteral("rtmp"), QStringLiteral("rtmps"), QStringLiteral("rtmpt"),
+                                        QStringLiteral("rtmpe"), QStringLiteral("rtmpte")};
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0 || !schemes.contains(address.left(schemeEnd), Qt::CaseInsensitive))
+        return {};
+
+    // The parameters belong to the stream and may hold slashes, so the split is looked for before
+    // them. Without a "?" left() gets -1 and returns the whole text.
+    const auto hostStart = schemeEnd + separator.size();
+    const QString location = address.left(address.indexOf(QLatin1Char('?'), hostStart));
+    const auto hostEnd = location.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd <= hostStart)
+        return {};
+
+    // A name with a type prefix, "mp4:folder/clip", may hold slashes too: it begins at the segment
+    // with the colon. Any other name is the last segment.
+    const auto appStart = hostEnd + 1;
+    const auto colon = location.indexOf(QLatin1Char(':'), appStart);
+    const auto nameSlash = colon < 0 ? location.lastIndexOf(QLatin1Char('/'))
+                                     : location.lastIndexOf(QLatin1Char('/'), colon);
+    if (nameSlash <= appStart || nameSlash + 1 == location.size())
+        return {};
+    return {location.left(nameSlash), address.mid(nameSlash + 1)};
+}
+
+// The menu's RTMP values; a whole address in the stream's value counts only without a server.
+RtmpAddress rtmpAddress(const MenuViewInfo& model)
+{
+    const RtmpAddress given{model.StreamingRTMPServerPass(), model.StreamingRTMPPass()};
+    if (!given.server.isEmpty())
+        return given;
+    const RtmpAddress split = splitRtmpAddress(given.stream);
+    return split.isComplete() ? split : given;
+}
+
+} // namespace
 
 LivePreview::LivePreview(ILivePreviewHost& host)
     : m_host(host)
@@ -43,10 +101,11 @@
 {
     m_type = model.StreamingType();
     m_hlsUrl = model.StreamingPass();
-    m_server = model.StreamingRTMPServerPass();
-    m_stream = model.StreamingRTMPPass();
+    const RtmpAddress rtmp = rtmpAddress(model);
+    m_server = rtmp.server;
+    m_stream = rtmp.stream;
     const bool hls = m_type == Const::STREAMING_TYPE_HLS;
-    const bool rtmpValues = !m_server.isEmpty() && !m_stream.isEmpty();
+    const bool rtmpValues = rtmp.isComplete();
 
     if (hls && !m_hlsUrl.isEmpty()) {
         if (!m_maskApplied) {
@@ -87,7 +146,7 @@
             m_host.startHls(m_hlsUrl, viewPort());
             m_playerRunning = true;
         }
-    } else if (!m_server.isEmpty() && !m_stream.isEmpty()) {
+    } else if (RtmpAddress{m_server, m_stream}.isComplete()) {
         if (m_surface)
             m_host.clearSurface();
         m_surface = true;
